The test for deletes that fail disturbs the saved games only before the player picks a number. Nothing covers a game that disappears, or a folder that turns read-only, while the game waits for the y / n answer. Cover both, since a player can pause there.

The delete test walks through a table of faults. For each one it calls `c.act(*this)` right after `number_of_chosen`, takes the `before` snapshot, sends the number, waits for the "Are you sure" question and only then sends "y". Every fault is therefore already in place when the number arrives. The wait between the question and the answer is a second moment at which another program can touch the files, and no row of this table reaches it. If the game checked the file when it printed the question and trusted that check afterwards, this test would not notice.

I give `Case` a boolean, `once_asked`, that is false by default, so the existing rows keep their text and their timing. Two new rows repeat the same two faults with the flag set. Looping over both moments for every row would also work, but it would indent the whole body one level deeper and hide the moment from the fault name that `SCOPED_TRACE` prints. A separate test would duplicate the send, wait and expectation lines for the sake of one changed step.

The snapshot needs care. For a late fault, the one taken before the number is out of date once `act` has run, so `before` can no longer be const and is taken again after the fault. Replacing it blindly could hide a change made by the question itself, so I first compare the folder with the earlier snapshot. For the early rows the snapshot stays where it is, and their checks are as strict as before.

Take the removed game as an example. Under the present lines "chosen" is gone before the number is sent, and the run must end with the delete problem and "No such file or directory". In the new row "chosen" still exists when the question is printed, is removed, and then "y" must give that same description. With the folder made read-only after the question, the answer must give "Permission denied" and leave both games in place. The existing rows already show that the question appears even when the delete is bound to fail, so the error should come from the delete itself, and I expect the program to pass the new rows as it stands.

@@ -261,6 +261,8 @@
         std::string fault;
         std::function<void(SaveFaults&)> act;
         std::string description;
+        // Whether the fault comes while the game waits for the y / n answer.
+        bool once_asked = false;
     };
     const std::vector<Case> cases{
         {"removed before the number", [](SaveFaults& t) { fs::remove(t.saves() / "chosen"); },
@@ -270,16 +272,30 @@
              fs::permissions(t.saves(), fs::perms::owner_read | fs::perms::owner_exec);
          },
          "Permission denied"},
+        {"removed after the question", [](SaveFaults& t) { fs::remove(t.saves() / "chosen"); },
+         "No such file or directory", true},
+        {"save directory made read-only after the question",
+         [](SaveFaults& t) {
+             fs::permissions(t.saves(), fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         keep_two_games();
         RunningGame game(dir.path(), as_player());
         const std::string number = number_of_chosen(game, "delete");
-        c.act(*this);
-        const auto before = snapshot(dir.path());
+        if (!c.once_asked)
+            c.act(*this);
+        auto before = snapshot(dir.path());
         game.send(number + "\n");
         game.wait_for("Are you sure you want to delete: \"chosen\"? (y / n))\n");
+        if (c.once_asked) {
+            // The question alone changes nothing.
+            EXPECT_EQ(snapshot(dir.path()), before);
+            c.act(*this);
+            before = snapshot(dir.path());
+        }
         game.send("y\nlook tree\n");
         const ProgramRun run = game.finish();
 
